While a selection is being dragged, the orange preview follows the mouse pixel by pixel, but the release moves the selection by a displacement snapped at both ends. The preview can therefore show a place where the selection will not land, or a shift when nothing will move at all. It also leaves out unselected members attached to a node that moves, although they change shape with it. During the drag, the preview should show the selection where a release at that point would put it, together with those attached members. The result of the release itself must stay as it is.

The move has two halves that should agree. On release, `Pusten` turns the press and release pixels into model coordinates, passes each through `zaokruzi`, and gives the difference to `PomeriIzbor`. While the drag is still going on, `CrtajIzabrane` draws the selected members and nodes with an offset of its own. That offset is simply `x1 - x0` and `y1 - y0` in pixels, so no snapping enters the picture at all.

The cause is that the displacement is worked out twice, in two different ways. The release uses snapped model units and the drawing uses raw pixels. The two agree only when `zaokruzi` shifts both mouse points by the same amount, as when it changes nothing or when both happen to fall on the grid. In every other case the preview gives the user a position that the edit will not produce, and precise placement is exactly what the preview is for.

Take a view of 50 pixels per unit along X and a snapping step of 1. The user presses at model X 2.0 and drags 30 pixels to the right, which is model X 2.6. Today the selection is drawn 30 pixels to the right. On release the snapped ends are 3 and 2, so the selection moves by 1 unit, which is 50 pixels. With the new lines the preview is already drawn 50 pixels to the right before the button goes up.

The opposite mismatch is as easy to reach. With the same press at 2.0 and a drag of 20 pixels, the mouse is at 2.4 and both ends snap to 2. The present preview shows a shift of 20 pixels, yet the displacement passed to `PomeriIzbor` is 0 and nothing moves. Under the new lines the displacement is 0 in the drawing too, so the selection stays drawn where it stands. That tells the user that the drag has not reached the next step yet.

The second weakness is about what is drawn. The loop over `nizStapova` draws only members whose ID is in the selection. If a node is selected and a member that ends there is not, moving the node drags that member's end along. Today only a small square travels with the mouse, and the member that is about to be stretched or turned is absent from the preview.

I fix the first part by giving the displacement one home. A small helper, `PomakVucenja`, takes the plot, the snapping function and the two pixel points, and returns the displacement along X and Z. `Pusten` calls it with the release point and `CrtajIzabrane` calls it with the last mouse point. When those two points are the same, the picture and the edit start from the same numbers by construction, and neither place can drift away from the other later.

I considered snapping the pixel offset inside the drawing and leaving `Pusten` alone. That would be a shorter change, but it would keep two copies of the same rule, which is how the mismatch arose. Snapping the mouse position when it is stored would be worse still. `x0`, `y0`, `x1` and `y1` are plain pixel integers, so a snapped model point would be rounded a second time, and the same fields also describe the selection rectangle, which is not snapped.

The helper keeps the arithmetic of the release as it is: two `double` results of `zaokruzi` are subtracted and the difference is stored as `long double`. Widening the operands before the subtraction could change the last digits of a moved coordinate, and nothing here calls for that. The name of the undoable step, the copy of the selection and the call to `PomeriIzbor` are unchanged as well, so the edit made on release is the same as before.

In the drawing, the shift now belongs in model coordinates. `tacka` adds the displacement to the node's `X()` and `Z()` and only then maps the point to pixels with `XUPiksel` and `YUPiksel`. Converting the displacement into a pixel offset first would add a rounding step of its own. If `zaokruzi` returns its input, the result should match the present picture to within a pixel, because `PikselUX` and `PikselUY` are the exact inverse of the mapping.

For the attached members I need to know which nodes move, not just which entities are selected. `PomeriIzbor` moves the selected nodes and also the nodes of the selected members, so `PomereniCvorovi` collects both groups. `tacka` then shifts a node only when it is in that set. A selected member has both its ends in the set, so it still moves as a whole, while an attached member gets one shifted end and one end that stays in place.

As an example, let node A at (2, 0) be selected and let an unselected member run from A to B at (6, 0). With the 30 pixel drag from before, the present lines draw only the square around A, 30 pixels to the right. The new lines draw the square at (3, 0) and a line from (3, 0) to (6, 0), which is the shape the member has after the release. An unselected member between two moved nodes is shown with both ends shifted.

I draw the attached members thin and dashed in the same orange, before the solid selected ones, so that they do not read as selected. A member that lacks an end node is skipped, as it already is for selected members. When the displacement is 0 the set of moved nodes stays empty, so no dashed lines are laid over members that would not change. Outside a move the set is also empty, and the selection is drawn in its usual place with no extra lines.

The cost stays modest. A paint during a move makes one more pass over the nodes and two more over the members, and each membership test is a hash look-up, in keeping with the reason the present code builds sets. The moved nodes are held by pointer rather than by ID, since the members already point to their end nodes. The set lives only for one paint, so no pointer outlasts a change of the model.

A test should drive the class with a snapping function of step 1, drag a selected node and paint with `CrtajPreko` into an image before the release. It should find the square at the pixel of the snapped position, then release at the same point and compare the node's coordinates with that position. A second case should use a drag too short to reach the next step and expect the square at the node's old place. A third should select one end node of an unselected member and look for the dashed line towards the end that stays put.

@@ -15,6 +15,38 @@
 
 // A linear search through the selection's ID list.
 bool Sadrzi(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// How far a drag moves the selection, in model coordinates.
+struct TPomakVucenja {
+    long double dx = 0, dz = 0;
+    bool Nula() const { return dx == 0 && dz == 0; }
+};
+
+// The displacement of a drag from pixel (x0, y0) to pixel (x1, y1). Snapped at both ends, so a
+// selection on the grid stays on it. The release and the preview before it both take it from here,
+// so the preview shows what the release does.
+TPomakVucenja PomakVucenja(const TPlotChart& plot, const TIzborMisem::TZaokruzi& zaokruzi, int x0, int y0, int x1,
+                           int y1) {
+    TPomakVucenja pomak;
+    pomak.dx = zaokruzi(plot.PikselUX(x1), true) - zaokruzi(plot.PikselUX(x0), true);
+    pomak.dz = zaokruzi(plot.PikselUY(y1), false) - zaokruzi(plot.PikselUY(y0), false);
+    return pomak;
+}
+
+// The nodes that moving a selection takes along, as PomeriIzbor does: the selected nodes and the
+// end nodes of the selected members. The selection comes as sets of IDs.
+std::unordered_set<const TCvor*> PomereniCvorovi(const TModel& m, const std::unordered_set<int>& cvorovi,
+                                                 const std::unordered_set<int>& stapovi) {
+    std::unordered_set<const TCvor*> pomereni;
+    for (const auto& c : m.nizCvorova)
+        if (cvorovi.count(c->ID())) pomereni.insert(c.get());
+    for (const auto& s : m.nizStapova) {
+        if (!stapovi.count(s->ID())) continue;
+        if (s->PocetniCvor()) pomereni.insert(s->PocetniCvor());
+        if (s->KrajnjiCvor()) pomereni.insert(s->KrajnjiCvor());
+    }
+    return pomereni;
+}
 
 }  // namespace
 
@@ -84,12 +116,11 @@
         return true;
     }
     if (bio != TRad::Pomeranje) return false;
-    // Snapped at both ends, so a selection on the grid stays on it.
-    const long double dx = zaokruzi(plot.PikselUX(px), true) - zaokruzi(plot.PikselUX(x0), true);
-    const long double dz = zaokruzi(plot.PikselUY(py), false) - zaokruzi(plot.PikselUY(y0), false);
+    // The snapped displacement, the same one the preview is drawn with.
+    const TPomakVucenja pomak = PomakVucenja(plot, zaokruzi, x0, y0, px, py);
     // The edit gets a copy of the selection. The same IDs stay selected after the move.
     const TIzbor iz = izbor;
-    izvrsi("Pomeri izbor", [&](TModel& m) { return PomeriIzbor(m, iz, dx, dz); });
+    izvrsi("Pomeri izbor", [&](TModel& m) { return PomeriIzbor(m, iz, pomak.dx, pomak.dz); });
     plot.Refresh();
     return true;
 }
@@ -136,15 +167,37 @@
 
 void TIzborMisem::CrtajIzabrane(QPainter& p) const {
     const TModel& m = model();
-    // During a move, the selected items are drawn shifted by the pixel offset of the drag; the
-    // model is not yet changed.
-    const double dx = rad == TRad::Pomeranje ? x1 - x0 : 0, dy = rad == TRad::Pomeranje ? y1 - y0 : 0;
-    auto tacka = [&](const TCvor& c) {
-        return QPointF(plot.XUPiksel(double(c.X())) + dx, plot.YUPiksel(double(c.Z())) + dy);
-    };
     // Sets, so a large selection costs one look-up per entity, not a search of the selection.
     const std::unordered_set<int> stapovi(izbor.stapovi.begin(), izbor.stapovi.end()),
         cvorovi(izbor.cvorovi.begin(), izbor.cvorovi.end());
+    // During a move, the nodes that go along are drawn where a release at the mouse would put
+    // them; the model is not yet changed. No node is listed while the snapped displacement is zero.
+    TPomakVucenja pomak;
+    std::unordered_set<const TCvor*> pomereni;
+    if (rad == TRad::Pomeranje) {
+        pomak = PomakVucenja(plot, zaokruzi, x0, y0, x1, y1);
+        if (!pomak.Nula()) pomereni = PomereniCvorovi(m, cvorovi, stapovi);
+    }
+    // The shift is added in model coordinates, before the mapping rounds to a pixel.
+    auto tacka = [&](const TCvor& c) {
+        long double x = c.X(), z = c.Z();
+        if (pomereni.count(&c)) {
+            x += pomak.dx;
+            z += pomak.dz;
+        }
+        return QPointF(plot.XUPiksel(double(x)), plot.YUPiksel(double(z)));
+    };
+    // A member that is not selected but ends at a moved node changes with it. It is drawn thin and
+    // dashed, to tell it from the selected ones.
+    if (!pomereni.empty()) {
+        p.setPen(QPen(QColor(230, 120, 0), 1, Qt::DashLine));
+        for (const auto& s : m.nizStapova) {
+            const TCvor* pocetni = s->PocetniCvor();
+            const TCvor* krajnji = s->KrajnjiCvor();
+            if (!pocetni || !krajnji || stapovi.count(s->ID())) continue;
+            if (pomereni.count(pocetni) || pomereni.count(krajnji)) p.drawLine(tacka(*pocetni), tacka(*krajnji));
+        }
+    }
     p.setPen(QPen(QColor(230, 120, 0), 3));
     // A member missing either end node is not drawn.
     for (const auto& s : m.nizStapova)
